Questions store a picture as a bare file name, and the printout, the export and the set check look for it beside the set. The editor records the name but leaves the file where it was, both when a picture is chosen from another folder and when a set from another folder is appended. Such plainly named pictures should end up beside the set without overwriting a different file there: a clashing picture gets a free name, which the question then uses, and the teacher is told about this or about a failed copy. The editor should also find a picture beside the set after a dialog has moved the current folder, instead of dropping its name.

The root of the problem is that two folders are in play. The editor resolves a picture through `sciezkaRysunku()`, which uses the shared current folder, and that folder follows the last file chosen in an open dialog. The printout, the export and the set check are handed the set's own folder. As long as both are the same directory nobody notices. Once a dialog goes elsewhere, the editor and the rest of the program disagree about which file a name means.

In `rysunek`, a chosen picture that loads sets `naEkranie_` and, for the label, puts the bare name into `bufor.rysunek`. Nothing copies the file. The teacher sees the picture in the editor, so everything looks right, yet the file is not where the set will be used. `dolacz` has the same gap for sets: it calls `zestaw_.dolacz(wybrany)`, which appends records, and the picture files those records name stay in the other set's folder.

The opposite direction is worse. `pokaz` tries only `sciezkaRysunku()`. If that fails, it reports `ZlaNazwaRysunku` and clears `nazwarysunku_`, and the comment there says that the next save then writes the record without a picture. So if the teacher browses to another folder and then moves to a question whose picture lies properly beside the set, the lookup happens in the wrong place and the stored name is lost on the next save.

I handle the choice and the append with one placement step, `umiesc`, which takes a name, the folder the picture is in and the set's folder. It returns the name the record should hold and possibly one report line. If the name is free beside the set, the file is copied under it. If a file with that name already exists and has the same bytes, nothing needs doing. If the existing file differs, I try `-2`, `-3` and so on before the extension, and stop after 99 attempts.

Overwriting on a clash is out of the question, because other questions may already use the existing file. Only reporting the clash would be simpler, but the question would then silently show a different picture, which is worse than a missing one. Renaming solves it, provided the record follows. For a chosen picture that is easy: `nazwarysunku_` takes the returned name, and `zachowaj` already writes the picture name from `nazwarysunku_`. The label's branch copies the same member into `bufor.rysunek` right after the new step.

Take a set in `/a` that already has its own `obraz.png`, and a different `/b/obraz.png` chosen through the box. Today the record gets `obraz.png`, the editor displays the file from `/b`, and the printout picks up the one from `/a`. With the new step the file is copied to `/a/obraz-2.png`, the record gets `obraz-2.png`, and a `Raport` line says which name was used. If `/a` had no `obraz.png`, the copy would keep its name and nothing would be said.

For an append I do the work after the records have arrived, over the range from `before + 1` to the new `iloscrekordow()`. With 10 questions before and 13 after, questions 11 to 13 are looked at. The header promises that the count includes records that reached the set before a failure, so a partly failed append gets its pictures too. The step runs before `pokaz`, because it may rewrite the very record that is shown next.

Several questions can share a picture, so `umiescRysunki` remembers the outcome per name in a `QHash`. If questions 11 and 13 both name `mapa.png` and it becomes `mapa-2.png`, the file is copied once, one line is reported, and both records change. Those records are rewritten with the default `doRekordu()`, which keeps the stored bytes of fields whose meaning did not change. `Pola::Wszystkie` would normalise the whole question for the sake of its picture name. A record that cannot be rewritten gets its own line with its question number.

`pokaz` needs the second lookup in any case, and renaming makes it essential: after the clash above, `/b` has no `obraz-2.png`. I keep the current folder first, so a picture that loads today still loads from the same path, and ask `obokZestawu` only after a failure. That helper returns a path only when a file exists beside the set and is not the file just tried, so the loader is not called twice on one file. If this attempt fails too, the message and the clearing remain as they are. Numbered names are also avoided when the source folder holds a file of that name, because the editor would otherwise find that unrelated file first.

Some names I leave alone on purpose. Names rejected by `reguly::jestRysunkiem` are leftovers, not pictures. Names containing a folder or a drive do not mean a file directly beside the set, so copying to that name makes no sense. A picture missing from the source folder is skipped silently, since the set check already has a finding for a missing picture. A cancelled dialog gives an empty name, which falls under the first case.

The record's picture field is 100 bytes, so a name longer than that would be cut on saving and no longer match its file. I take the limit from `sizeof(rekord::rysunek)` and stop trying names once one exceeds it, which ends in a report line. A failed copy, for example in a folder without write permission, also produces a line with the system's reason. In both cases the question keeps its original name and `zrobione` is untouched, because the choice or the append itself went as before.

For the messages I reuse `Komunikat::Raport`, which is defined as the lines of a report on what an import did, so the window's catalogue needs no new entry. Ordinary copies stay silent, since there is nothing for the teacher to act on. For an append, the report follows `NieDolaczono` when there is one. A full disk could yield a line for each distinct picture, so I cap the list at `wymiana::limitRaportu` and add the number of lines left out, as the import reports do.

`naEkranie_` keeps the path that was actually loaded, which for a newly chosen picture is the original file. After a rename, `sciezkaRysunku()` names a file that does not exist in the current folder. The window probably displays what its loader received or `rysunekNaEkranie()`, but any place that opens `sciezkaRysunku()` directly still has to be checked.

Tests should use two temporary folders. They should pin a plain copy with no message, the clash giving `obraz-2.png` in both the file and the record with the original untouched, and a second choice of the same picture reusing that copy. For an append they should check a picture shared by two questions and that the other bytes of a renamed record stay the same. For `pokaz`, a test should move the current folder away, go to a question whose picture is beside the set, save, and find the name still in the record. When both folders are the same, nothing may be copied or reported.

@@ -6,6 +6,9 @@
  * the `Widok`; `dopisz` merges the steps' outcomes. `bufor` must come from the record at
  * `nrrekordu_`, because the next save writes it there along with the bytes the screen does not
  * hold.
+ * A record names its picture by a bare file name, and the printout, the export and the check look
+ * for it beside the set. A picture that comes from another folder, chosen or with an appended set,
+ * is therefore copied there through `umiesc`, which may give it another name.
  */
 #include "edycjazestawu.h"
 
@@ -13,9 +16,21 @@
 #include "reguly.h"
 #include "wymiana.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QHash>
+
 #include <algorithm>
 
 namespace {
+
+// The longest picture name a record holds; a longer one would be cut and name no file.
+constexpr qsizetype dlugoscNazwyRysunku = sizeof(rekord::rysunek);
+// Names tried for a picture whose own name is taken beside the set: "a.png", "a-2.png", ...
+constexpr int najwiecejNazw = 99;
+// Files are compared in blocks of this many bytes.
+constexpr qint64 porcja = 64 * 1024;
 
 // Text boxes hold lines joined by "\n"; a set stores them as the desktop's CR LF.
 QString doZapisu(QString text)
@@ -34,6 +49,143 @@
 QString liczba(qint64 n)
 {
     return QString::number(n);
+}
+
+bool tenSamFolder(const QString& a, const QString& b)
+{
+    return QDir(a).canonicalPath() == QDir(b).canonicalPath();
+}
+
+// A name with a folder or a drive in it does not mean a file directly beside the set.
+bool samaNazwa(const QString& nazwa)
+{
+    return !nazwa.contains(QLatin1Char('/')) && !nazwa.contains(QLatin1Char('\\'))
+        && !nazwa.contains(QLatin1Char(':'));
+}
+
+// False also when either file cannot be read.
+bool taSamaTresc(const QString& a, const QString& b)
+{
+    QFile first(a);
+    QFile second(b);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)
+        || first.size() != second.size())
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(porcja);
+        // An empty block before the end is a failed read.
+        if (block.isEmpty() || block != second.read(porcja))
+            return false;
+    }
+    return true;
+}
+
+// "obraz.png" with 2 gives "obraz-2.png".
+QString numerowana(const QString& nazwa, int nr)
+{
+    const QFileInfo plik(nazwa);
+    QString wynik = plik.completeBaseName() + QLatin1Char('-') + liczba(nr);
+    if (!plik.suffix().isEmpty())
+        wynik += QLatin1Char('.') + plik.suffix();
+    return wynik;
+}
+
+// The path of picture `nazwa` in the set's folder; empty when there is no such file or when it is
+// the file `sprawdzony`, which has been tried already.
+QString obokZestawu(const QString& nazwa, const QString& folder, const QString& sprawdzony)
+{
+    if (nazwa.isEmpty())
+        return {};
+    const QFileInfo obok(QDir(folder).filePath(nazwa));
+    if (!obok.isFile() || obok.canonicalFilePath() == QFileInfo(sprawdzony).canonicalFilePath())
+        return {};
+    return obok.filePath();
+}
+
+struct Umieszczony
+{
+    QString nazwa; // the name the record is to hold
+    QString uwaga; // a report line for the teacher; empty when there is nothing to tell
+};
+
+// Copies picture `nazwa` from the folder `skad` to the set's folder `dokad`, never over an existing
+// file. A file there with the same bytes is used as it is; a different one makes the picture take
+// a numbered name. After a failure the name stays and the line gives the reason.
+Umieszczony umiesc(const QString& nazwa, const QString& skad, const QString& dokad)
+{
+    const QString zrodlo = QDir(skad).filePath(nazwa);
+    // A picture missing from `skad` is left to the set check, which reports it.
+    if (!reguly::jestRysunkiem(nazwa) || !samaNazwa(nazwa) || tenSamFolder(skad, dokad)
+        || !QFileInfo(zrodlo).isFile())
+        return {nazwa, {}};
+    for (int nr = 1; nr <= najwiecejNazw; ++nr) {
+        const QString proba = nr == 1 ? nazwa : numerowana(nazwa, nr);
+        if (proba.size() > dlugoscNazwyRysunku)
+            break;
+        const QString cel = QDir(dokad).filePath(proba);
+        if (QFileInfo::exists(cel)) {
+            if (!taSamaTresc(zrodlo, cel))
+                continue;
+        } else {
+            // The editor looks in the current folder first, which may be `skad`: a numbered name
+            // must not mean another file there.
+            if (nr > 1 && QFileInfo::exists(QDir(skad).filePath(proba)))
+                continue;
+            QFile plik(zrodlo);
+            if (!plik.copy(cel))
+                return {nazwa, QStringLiteral("Rysunek %1: nie skopiowano do folderu zestawu (%2)")
+                                   .arg(nazwa, plik.errorString())};
+        }
+        if (nr == 1)
+            return {nazwa, {}};
+        return {proba, QStringLiteral("Rysunek %1: w folderze zestawu jest inny plik o tej nazwie, "
+                                      "użyto nazwy %2")
+                           .arg(nazwa, proba)};
+    }
+    return {nazwa, QStringLiteral("Rysunek %1: nie skopiowano do folderu zestawu "
+                                  "(nazwa zajęta lub za długa)")
+                       .arg(nazwa)};
+}
+
+// Places the pictures of questions `pierwsze`..`ostatnie`, appended from a set in the folder
+// `skad`, and writes a changed name back to every question that uses it. Gives the report lines.
+QStringList umiescRysunki(OtwartyZestaw& zestaw, qint32 pierwsze, qint32 ostatnie, const QString& skad)
+{
+    QStringList raport;
+    const QString dokad = zestaw.folder();
+    if (tenSamFolder(skad, dokad))
+        return raport;
+    // A picture shared by many questions is placed and reported once.
+    QHash<QString, QString> nazwy;
+    for (qint32 n = pierwsze; n <= ostatnie; ++n) {
+        const Wynik<rekord> read = zestaw.czytaj(n);
+        if (!read) {
+            raport << QStringLiteral("Pytanie %1: nie odczytano, dalszych rysunków nie skopiowano (%2)")
+                          .arg(liczba(n), read.error().szczegol);
+            break;
+        }
+        Pytanie p = Pytanie::zRekordu(*read);
+        if (!nazwy.contains(p.rysunek)) {
+            const Umieszczony u = umiesc(p.rysunek, skad, dokad);
+            if (!u.uwaga.isEmpty())
+                raport << u.uwaga;
+            nazwy.insert(p.rysunek, u.nazwa);
+        }
+        const QString nowa = nazwy.value(p.rysunek);
+        if (nowa == p.rysunek)
+            continue;
+        p.rysunek = nowa;
+        // Only the picture name changes; the other fields keep their stored bytes.
+        if (const Wynik<void> written = zestaw.zapisz(n, p.doRekordu()); !written)
+            raport << QStringLiteral("Pytanie %1: nie zapisano nazwy rysunku %2 (%3)")
+                          .arg(liczba(n), nowa, written.error().szczegol);
+    }
+    // As in the import's report, lines past the limit are only counted.
+    if (const qsizetype ponad = raport.size() - wymiana::limitRaportu; ponad > 0) {
+        raport = raport.mid(0, wymiana::limitRaportu);
+        raport << QStringLiteral("Pominięte wiersze: %1").arg(liczba(ponad));
+    }
+    return raport;
 }
 
 } // namespace
@@ -122,13 +274,22 @@
     Widok w;
     w.pytanie = zZapisu(bufor.tresc);
     nazwarysunku_ = bufor.rysunek;
-    if (!wczytaj_(sciezkaRysunku())) {
-        s.komunikaty << Zdarzenie{Komunikat::ZlaNazwaRysunku, {}};
-        // Clearing the name means the next save writes the record without a picture.
-        nazwarysunku_.clear();
-    }
-    // This is empty when the name was cleared, because the folder maps the empty name to empty.
+    // This is empty for a question without a picture, because the folder maps the empty name to
+    // empty.
     naEkranie_ = sciezkaRysunku();
+    if (!wczytaj_(naEkranie_)) {
+        // A dialog may have moved the current folder away from the set, so the picture is also
+        // looked for beside the set before its name is given up.
+        const QString obok = obokZestawu(nazwarysunku_, zestaw_.folder(), naEkranie_);
+        if (!obok.isEmpty() && wczytaj_(obok)) {
+            naEkranie_ = obok;
+        } else {
+            s.komunikaty << Zdarzenie{Komunikat::ZlaNazwaRysunku, {}};
+            // Clearing the name means the next save writes the record without a picture.
+            nazwarysunku_.clear();
+            naEkranie_.clear();
+        }
+    }
     // A type the editor does not know is shown as multiple choice, as the page shows it.
     w.typ = reguly::typNaStronie(bufor);
     if (w.typ == Typ::Tekst) {
@@ -203,7 +364,7 @@
     if (e.typ == Typ::Tekst)
         bufor.wzor() = e.wzor;
     // The picture name comes from `nazwarysunku_`, not from the screen, so a cleared or removed
-    // picture reaches the record here.
+    // picture, or the new name of one copied beside the set, reaches the record here.
     bufor.rysunek = nazwarysunku_;
     if (const Wynik<void> written = zestaw_.zapisz(nrrekordu_, bufor.doRekordu(Pytanie::Pola::Wszystkie));
         !written) {
@@ -302,7 +463,8 @@
     }
     // A set is appended record by record; another program's questions are converted first, and
     // anything else is refused before the set is touched. A typed name of no file is created
-    // empty and appends nothing, as a set of no records.
+    // empty and appends nothing, as a set of no records. The pictures of a set from another folder
+    // are copied beside this one.
     wymiana::WynikImportu w;
     // A name of no existing file skips the conversion and goes to the set append as an empty set.
     if (QFileInfo::exists(wybrany)) {
@@ -315,8 +477,12 @@
     }
     const qint32 before = iloscrekordow();
     Wynik<void> appendedAll;
+    QStringList rysunki;
     if (w.pytania.isEmpty()) {
         appendedAll = zestaw_.dolacz(wybrany);
+        // After a partial failure, the questions that did arrive still get their pictures. This
+        // comes before `pokaz`, because it may change the record shown next.
+        rysunki = umiescRysunki(zestaw_, before + 1, iloscrekordow(), QFileInfo(wybrany).absolutePath());
     } else {
         // A failure to save pictures only adds a line to the report; the questions are still
         // appended.
@@ -333,6 +499,9 @@
         s.komunikaty << Zdarzenie{Komunikat::NieDolaczono, {wybrany, liczba(appended)}, appendedAll.error()};
     else if (!w.pytania.isEmpty())
         s.komunikaty << Zdarzenie{Komunikat::Raport, w.raport};
+    // Pictures copied under their own names are not mentioned, so this is mostly empty.
+    if (!rysunki.isEmpty())
+        s.komunikaty << Zdarzenie{Komunikat::Raport, rysunki};
     dopisz(s, pokaz());
     return s;
 }
@@ -368,7 +537,13 @@
             // The box reports the rejected name and drops it, so the save below writes no picture.
             nazwarysunku_.clear();
         } else {
+            // The screen keeps the chosen file; the record names the copy beside the set. A failed
+            // copy is only reported, and the question keeps the chosen name.
             naEkranie_ = sciezkaRysunku();
+            const Umieszczony u = umiesc(nazwarysunku_, folder_.sciezka(), zestaw_.folder());
+            nazwarysunku_ = u.nazwa;
+            if (!u.uwaga.isEmpty())
+                s.komunikaty << Zdarzenie{Komunikat::Raport, {u.uwaga}};
             if (!obraz) {
                 bufor.rysunek = nazwarysunku_;
                 return s;
